When the link window cannot be set up because the X connection is unusable or the server refuses the window, the exception says only that it failed. Its message should also give the cause, including any error code, so a failed start can be diagnosed from the text alone.

The constructor throws std::runtime_error with a fixed text in both cases. If Usable() is false, the text is "No usable X connection for the link window", whether conn_ is null or xcb has put the connection into an error state. If the server rejects the window, the result of xcb_create_window_checked goes through Succeeded, which is used here only as a yes or no, so the text is always "Cannot create the link window". The exception is the natural place for the cause, because without a window there is no link at all and the caller has no object left to ask.

For the connection, I append the number from xcb_connection_has_error, but only when conn_ is not null, since a null pointer has no state to query. For the window, I call xcb_request_check directly and hold the error in an XcbPtr, so it is freed even though the constructor throws. Making Succeeded return the error instead would probably affect other calls that only want a bool. I also prefer the existing exception to a separate log line, because the caller then decides where the text goes.

With a null connection, the message now ends in ": none was given". With a connection in xcb error state 1, it ends in ": xcb connection error 1", where both inputs give the same text today. If the server answers the create request with error code 11, which is BadAlloc, the new text is "Cannot create the link window: X error 11, value" followed by the error's resource_id. That field only means something for some codes, such as a rejected id, but it costs nothing to print.

The exception type and the opening words of both messages stay, so only code that compares the complete text would notice. A null result from xcb_request_check still lets construction go on, and linkWindow_ is still assigned only after that check. A test can pin down the null connection easily by constructing with nullptr and looking for the cause in what().

@@ -186,8 +186,13 @@
 
 XcbLinkMessaging::XcbLinkMessaging(xcb_connection_t* conn, int screenNumber, const std::string& appTitle)
     : conn_(conn) {
-    if (!Usable())
-        throw std::runtime_error("No usable X connection for the link window");
+    if (!Usable()) {
+        // A null connection has no state to ask about; any other carries the code of the error
+        // that xcb gave up with.
+        const std::string cause =
+            conn_ ? "xcb connection error " + std::to_string(xcb_connection_has_error(conn_)) : "none was given";
+        throw std::runtime_error("No usable X connection for the link window: " + cause);
+    }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
     for (int i = 0; it.rem > 0 && i < screenNumber; ++i)
         xcb_screen_next(&it);
@@ -219,8 +224,14 @@
     const auto created = xcb_create_window_checked(conn_, 0, window, root_, 0, 0, 1, 1, 0,
                                                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                                                    XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    if (!Succeeded(conn_, created))
-        throw std::runtime_error("Cannot create the link window");
+    // The error is kept for the message, since its code tells why the server refused: 11 is
+    // BadAlloc, 14 is BadIDChoice. The value is the offending id or number, for the codes that
+    // have one.
+    const XcbPtr<xcb_generic_error_t> refusal(xcb_request_check(conn_, created));
+    if (refusal)
+        throw std::runtime_error("Cannot create the link window: X error " +
+                                 std::to_string(refusal->error_code) + ", value " +
+                                 std::to_string(refusal->resource_id));
     // Set only once the server has confirmed the window; the destructor and HandleEvent take
     // XCB_WINDOW_NONE to mean there is none.
     linkWindow_ = window;
